Rewrite the scroll step of the camera so that its rules can be read and changed one at a time. Today `CameraFollowX` mixes three rules (the dead zone, the pull back from beyond an edge, the ends of the stage) in one block that tests the same bounds several times. The lone-player, group and drift paths also each repeat the same closing work of placing the characters and rounding the scroll. A change to any one rule therefore risks upsetting the others. Finite inputs must still give the same scroll and screen positions as today.

The camera moves the scroll in one of three ways: `FollowOne` for a lone player, `CentreGroup` for several, and `Drift` when there is nobody to follow. Each of them works out a scroll, stores it in `s.cameraX`, calls `SnapAll`, and then rounds `s.cameraX` with `RoundPixel`. That closing sequence is written out three times, and its order matters: the characters are placed from the unrounded scroll, and the scroll is rounded afterwards. Nothing in the code says so, so someone who rounds earlier in one path changes how characters line up in that path alone.

`SnapAll` also takes an `offset` parameter that carries no information of its own. In `FollowOne` the offset is `p.screenX - xp`, which has just been stored in `s.cameraX`, and the other two paths pass `s.cameraX` itself. So the function receives the same number twice, once as an argument and once through the screen object, and a reader has to check every call to learn that the two never differ.

The harder part to read is `CameraFollowX`. It first asks whether the player's move crosses an edge of the dead zone, with one compound condition for both sides. Inside that branch it asks again which side it was, repeating the comparison of `sx + v` with the edge and part of the scroll test. The result goes into `d`, which is then negated into `u`. After that, `u` is adjusted by a pixel and finally overwritten if the scroll would pass an end of the stage.

These are three separate rules applied in a fixed order, and I want the code to show that. The first gives the player's own move on the screen, the second brings a player beyond an edge back by one pixel, and the third keeps the scroll between `lowest` and 0. Each becomes a small function that takes a move and returns a move, and `CameraFollowX` becomes the sequence of the three, followed by `sx + move`.

For the first rule, the nested tests reduce cleanly. If `sx + v` is below `CameraDeadZoneLeft`, it cannot also be above `CameraDeadZoneRight`, so the two sides can be handled one after the other. On the left, a player standing inside the edge moves exactly to it, and a player at or beyond it does not move. On the right it is the same, with one further condition: the move up to the edge also requires `cameraX > lowest`, although the outer test accepts `cameraX >= lowest`. I keep that strict comparison.

That asymmetry looks like a slip, but with consistent positions the stage rule settles the result anyway. Take `sx` 428, `v` 5 and `xp` 1073, with `cameraX` and `lowest` both -645. The first rule gives 0, the resulting scroll of 428 - 1073 = -645 is already in range, and the player stays at 428. If `xp` is 1078, the scroll would be -650, so the last rule returns a move of 5 and the player lands on 433. Making the comparison inclusive could alter cases like the first, so it does not belong in a rewrite that promises equal results.

A plain example shows the usual path. With `sx` 178, `v` -5, `xp` 500, `cameraX` -327 and `lowest` -640, the present code finds 173 below 176, sets `d` to 2 and `u` to -2, and returns 176, which makes the scroll -324. In the new form the first rule returns 176 - 178 = -2, the second sees a player exactly on the edge and leaves the move alone, and the third accepts -324. The answer is again 176.

A second example covers the pull back. With `sx` 440, `v` 0, `xp` 700, `cameraX` -260 and `lowest` -640, the player stands beyond the right edge at 430. The present code sets `u` to 0 and then subtracts 1, so it returns 439 and the scroll becomes -261. The new first rule returns 0 because 440 is not below 430, the second returns -1, and the result is 439 as well.

I considered passing screen positions instead of moves between the three rules, which would read even more simply. The trouble is floating point: `sx + (xp - sx)` is not always exactly `xp`, and the same holds for the lower end. Returning `xp` directly could change the last bits of the scroll, which then feed the pixel snapping. Since the goal is identical results, I keep the arithmetic on moves and add `sx` only at the end. The sole difference is that a zero move may now be positive zero instead of negative zero, and the two compare equal.

For the closing work, one function takes the finished scroll, places every character except the followed one, and then stores the rounded value. `FollowOne`, `CentreGroup` and `Drift` then only decide on a scroll. The followed character still has to be left out, because its `screenX` has just come from `CameraFollowX` and must not be snapped over. `Drift` also keeps its early return when `playerNum` is below 1, so in that case neither the characters nor `cameraX` are touched, not even by the rounding.

`CentreGroup` has a smaller version of the same problem, since its glide is written once per direction with opposite signs. Both branches move the scroll toward the target by a sixteenth of the distance plus one. With `cameraX` -100 and a target of -196 the distance is 96, so the scroll goes to -107. From -196 toward -100 the distance is -96, and it goes to -189. One expression with `std::copysign` covers both, because changing the sign of every term does not change how a floating-point result is rounded. The snap onto the target at a distance of 2 or less stays, as does the immediate centring outside a duel.

The divisor, the extra step and the pull-back pixel are bare numbers today, although `kEaseSnap` already has a name. I give them names beside it, as they are the values someone tuning the camera would look for. `FollowOne` also converts its index to `std::size_t` three times. Taking a `std::size_t` parameter moves that conversion to the single call in `UpdateCamera`.

`CameraFollowX` is also called where the camera of a stage area is set up, with its own `lowest`, so its signature and its result both matter outside this code. The signature does not change, and the new helpers stay in the anonymous namespace, so the header needs nothing. No caller should notice a difference for finite values. A scroll that is not a number would take another branch in the duel glide, but centring needs at least two tracked characters, so their mean is probably always finite.

Tests should pin down `CameraFollowX` with a small table: a move inside the dead zone, a crossing of each edge, a player standing beyond each edge, and a scroll stopped at 0 and at `lowest`. The examples above can serve directly as rows. For the whole camera step, I would check the duel glide in both directions, the jump onto the target within a distance of 2, and a fractional scroll, where the characters must be placed before the rounding. A drift with `playerNum` 0 should leave `cameraX` and every `screenX` unchanged.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The glide of a duel: onto the target within kEaseSnap, else a part of the way and a step.
 constexpr double kEaseSnap = 2.0;
+constexpr double kEaseDivisor = 16.0;
+constexpr double kEaseStep = 1.0;
+// What a player beyond an edge of the dead zone is brought back by in a tick.
+constexpr double kPullBack = 1.0;
 constexpr double kListenerVelocityFactor = 0.025;
 
 // Halves go up.
@@ -28,45 +33,65 @@
 // picture narrower than the screen does not scroll.
 double LowestScroll(const CScreenStage& s) { return 640.0 - s.StageViewWidth(); }
 
-void SnapAll(CScreenStage& s, const Chara* except, double offset) {
+// The three rules of CameraFollowX, in their order. Each gives the player's move on the
+// screen; what it lacks of the walk is the scroll's.
+
+// A walk over an edge of the dead zone ends on the edge; from the edge or beyond it there
+// is no move outwards, nor up to the right edge with the scroll at its lowest.
+double HeldMove(double sx, double v, double cameraX, double lowest) {
+  const double next = sx + v;
+  if (next < CameraDeadZoneLeft && v <= 0 && cameraX <= 0)
+    return sx > CameraDeadZoneLeft ? CameraDeadZoneLeft - sx : 0.0;
+  if (next > CameraDeadZoneRight && v >= 0 && cameraX >= lowest)
+    return sx < CameraDeadZoneRight && cameraX > lowest ? CameraDeadZoneRight - sx : 0.0;
+  return v;
+}
+
+// Still beyond an edge: back towards it.
+double PulledBackMove(double sx, double move, double cameraX, double lowest) {
+  if (sx + move < CameraDeadZoneLeft && cameraX <= 0) return move + kPullBack;
+  if (sx + move > CameraDeadZoneRight && cameraX >= lowest) return move - kPullBack;
+  return move;
+}
+
+// The ends of the stage come before the dead zone: the scroll stops there.
+double MoveWithinStage(double sx, double move, double xp, double lowest) {
+  const double scroll = sx + move - xp;
+  if (scroll > 0) return xp - sx;
+  if (scroll < lowest) return lowest - (sx - xp);
+  return move;
+}
+
+// The end of a camera step: every character but the followed one is placed by the scroll
+// before its rounding, then the scroll is rounded.
+void ApplyScroll(CScreenStage& s, double scroll, const Chara* followed = nullptr) {
   for (Chara* c : s.charas)
-    if (c != except) c->status->screenX = CScreenStage::SnapToPixel(offset + c->status->x, s.cameraX);
+    if (c != followed) c->status->screenX = CScreenStage::SnapToPixel(scroll + c->status->x, scroll);
+  s.cameraX = RoundPixel(scroll);
 }
 
 // One player: held inside the dead zone while the scroll takes its move, brought back a
 // pixel a tick when it stands beyond an edge, the scroll kept within the stage.
-void FollowOne(CScreenStage& s, int index) {
-  Status& p = *s.charas[static_cast<std::size_t>(index)]->status;
-  const double lo = LowestScroll(s);
-  const double sx = p.screenX;
-  const double v = s.trackedX[static_cast<std::size_t>(index)];
-  const double xp = p.x;
-  p.screenX = CameraFollowX(sx, v, xp, s.cameraX, lo);
-  s.cameraX = p.screenX - xp;
-  SnapAll(s, s.charas[static_cast<std::size_t>(index)], p.screenX - xp);
-  s.cameraX = RoundPixel(s.cameraX);
+void FollowOne(CScreenStage& s, std::size_t index) {
+  const Chara* player = s.charas[index];
+  Status& p = *player->status;
+  p.screenX = CameraFollowX(p.screenX, s.trackedX[index], p.x, s.cameraX, LowestScroll(s));
+  ApplyScroll(s, p.screenX - p.x, player);
 }
 
 // Several: their mean x at the centre of the screen; a duel glides there.
 void CentreGroup(CScreenStage& s) {
-  const double t = CentredScroll(TrackedMeanX(s), s.StageViewWidth());
-  const double d = s.cameraX - t;
-  if (!g_duelActive || std::abs(d) <= kEaseSnap)
-    s.cameraX = t;
-  else if (d > kEaseSnap)
-    s.cameraX -= d / 16 + 1;
-  else
-    s.cameraX += 1 - d / 16;
-  SnapAll(s, nullptr, s.cameraX);
-  s.cameraX = RoundPixel(s.cameraX);
+  double scroll = CentredScroll(TrackedMeanX(s), s.StageViewWidth());
+  const double away = s.cameraX - scroll;
+  if (g_duelActive && std::abs(away) > kEaseSnap)
+    scroll = s.cameraX - (away / kEaseDivisor + std::copysign(kEaseStep, away));
+  ApplyScroll(s, scroll);
 }
 
 // Nobody to follow: the scroll drifts back toward the left end.
 void Drift(CScreenStage& s) {
   if (s.playerNum < 1) return;
-  s.cameraX = std::min(s.cameraX + CameraScrollStep, 0.0);
-  SnapAll(s, nullptr, s.cameraX);
-  s.cameraX = RoundPixel(s.cameraX);
+  ApplyScroll(s, std::min(s.cameraX + CameraScrollStep, 0.0));
 }
 
 void Track(CScreenStage& s, bool players) {
@@ -121,7 +146,7 @@
   for (const Chara* c : charas) trackedX.push_back(c->status->moveX);
 
   if (trackedCharas.size() == 1)
-    FollowOne(*this, trackedCharas.front());
+    FollowOne(*this, static_cast<std::size_t>(trackedCharas.front()));
   else if (trackedCharas.size() >= 2)
     CentreGroup(*this);
   else
@@ -133,24 +158,8 @@
 }
 
 double CameraFollowX(double sx, double v, double xp, double cameraX, double lowest) {
-  double u = v;
-  if ((sx + v < CameraDeadZoneLeft && cameraX <= 0 && v <= 0) ||
-      (sx + v > CameraDeadZoneRight && cameraX >= lowest && v >= 0)) {
-    double d = 0;
-    if (sx + v < CameraDeadZoneLeft && sx > CameraDeadZoneLeft && cameraX <= 0)
-      d = sx - CameraDeadZoneLeft;
-    else if (sx + v > CameraDeadZoneRight && sx < CameraDeadZoneRight && cameraX > lowest)
-      d = sx - CameraDeadZoneRight;
-    u = -d;
-  }
-  if (sx + u < CameraDeadZoneLeft && cameraX <= 0)
-    u += 1.0;
-  else if (sx + u > CameraDeadZoneRight && cameraX >= lowest)
-    u -= 1.0;
-  const double e = sx + u - xp;
-  if (e > 0)
-    u = xp - sx;
-  else if (e < lowest)
-    u = lowest - (sx - xp);
-  return sx + u;
+  double move = HeldMove(sx, v, cameraX, lowest);
+  move = PulledBackMove(sx, move, cameraX, lowest);
+  move = MoveWithinStage(sx, move, xp, lowest);
+  return sx + move;
 }
